The log dump promises that the value of a secret field appears as "****", that a list holding a secret is masked as a whole, and that the message itself is left alone. The tests only look for the absence of the serial numbers, so a dump that silently dropped those fields would still pass. Please have the tests confirm that the mask appears for each masked value, and cover a list with a secret inside it and secret fields whose value is a list or a record. The dump's behaviour must stay as it is.

The check on the two serial numbers is purely negative today. It searches the dump for "SN-credential" and is satisfied when `find` returns `npos`. That proves the values are gone, but it says nothing about what stands in their place. The contract of `dumpMessageForLog` is more specific: the value of a secret field is shown as "****". Someone who reads the log relies on that mask to know that the field was sent, so its presence deserves a check of its own.

Take a dump that leaves out `serialNo` and `addInSerialNo` altogether, or prints them with an empty value. Under the present lines, the search for "SN-credential" still gives `npos`, and the search for "tr01" still succeeds, so neither check notices the loss. With a count of the masks, the same dump gives 0 where 2 is expected, and the test fails. A correct dump gives 2: one mask for the header field and one for the field in the nested record.

A plain `find("****")` would be shorter, but it is satisfied by a single mask. If the header field were masked and the nested one dropped, it would pass. Counting tells these cases apart, so I want a small helper, `countOf`, next to `textOf`. It moves on by the length of the searched part after each match, so the matches do not overlap and a run of four asterisks counts once. It returns `std::size_t`, which is why `<cstddef>` joins the standard includes. An exact count also notices a mask on a field that should be readable. It does assume that the dump writes no runs of asterisks of its own; that is probably so, and it is worth checking against the dump's layout.

The second gap is the rule for lists. The contract treats lists and records differently: a record holding a secret is shown with that field masked, while a list holding one is masked as a whole. The comment at the head of the tests mentions a nested record and a list, but the nested record's secret only exercises the first half of that rule. I therefore want a message with a list `logins` that contains a record with a `password` field and, beside it, a plain text element "beside-the-secret".

For that message the expected dump has exactly one mask, and it contains neither "PW-credential" nor "beside-the-secret". The absence of the plain neighbour is what separates masking the list as a whole from masking one field inside it. If only the `password` field were masked, the count would still be 1, but the neighbour's text would appear and the test would fail. A second list, `orders`, holds only "order-row", and that text must be present. This shows that the mask stays with the list that needs it and does not spread to the other lists of the message.

The third case is a secret field whose own value is not a text. The contract speaks of every secret field's value and makes no exception for its kind, so the name decides. I use `oldPasswords` for a list of plain texts and `serialNoInfo` for a record whose only field, `issued`, has an ordinary name. Nothing inside either value looks secret by name, so a dump that only judged the innermost field names would print "PW-old" and "issue-mark". The expected result is two masks and neither text.

Those two names depend on the name rule, which accepts any name containing "password" or "serialNo" in any case. If that rule ever changed, the container test would fail for a reason that is hard to read from its output. Adding both names to the list of names that `isSecretFieldName` must accept gives such a change a direct failure that prints the name. I leave `authcode` out of the container cases, because the rule names it separately and its two spellings are already asked about directly.

Masking must not touch the message, and this matters more for containers, because fields and list elements are shared references and never copies. A dump that replaced an element in place would alter the request itself. So after the dump, the list test checks that `logins` still has 2 elements and that the record still gives "PW-credential" for `password`. The other test reads "PW-old" and "issue-mark" back from the same objects. This follows the first test, which reads the first element of `rows` back after its dump.

I keep these as two separate tests and do not add the fields to the first message. There, the mask count of 2 maps directly to the two serial numbers, and extra masked containers would blur which value is missing when the count is wrong. Each failure of the new dump checks also prints the dump. The comment at the head needs to follow, since it calls the name rule the second test, and that becomes the last one.

@@ -2,12 +2,14 @@
  * Checks the text form in which a message goes to the log, and the rule that tells which field
  * names are secret. One test puts values in the header, the body, a nested record and a list,
  * dumps the message once and searches the text. It then reads the values back from the message.
- * The second test asks the name rule directly.
+ * Two more tests dump a message with a secret inside a list, and one with secret fields that hold
+ * a list or a record. The last test asks the name rule directly.
  */
 #include "gateway/RequestDump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tradeagent-api/ListDataImpl.h"
@@ -21,6 +23,16 @@
 std::string textOf(const RecordData& record, const std::string& name) {
     RefCountedPtr<FieldValue> value = record.getFieldValue(name);
     return value ? value->toString() : "<none>";
+}
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Guards the session credential (serialNo, in every request's header) and outside text in
@@ -47,6 +59,8 @@
     // Both serial numbers share this prefix, so one search covers the header field and the one in
     // the nested record.
     EXPECT_EQ(dump.find("SN-credential"), std::string::npos) << dump;
+    // One mask for each of them: the fields are shown as masked, not left out.
+    EXPECT_EQ(countOf(dump, "****"), 2u) << dump;
     EXPECT_NE(dump.find("tr01"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("line\r"), std::string::npos) << dump;
     // The raw string holds backslash letters, not control characters: CR LF must appear as the
@@ -64,9 +78,50 @@
     EXPECT_EQ(rows->getElement(0)->toString(), "row\x1b");
 }
 
+// A list with a secret in it is one mask in the log, its harmless elements included.
+TEST(RequestDump, ListHoldingASecretIsMaskedAsAWhole) {
+    RefCountedPtr<MappedMessage> message(new MappedMessage());
+    RefCountedPtr<MappedRecordData> login(new MappedRecordData());
+    login->setFieldValue("password", "PW-credential");
+    RefCountedPtr<ListDataImpl> logins(new ListDataImpl());
+    logins->addElement(login.get());
+    logins->addElement(new StringData("beside-the-secret"));
+    message->setFieldValue("logins", logins.get());
+    RefCountedPtr<ListDataImpl> orders(new ListDataImpl());
+    orders->addElement(new StringData("order-row"));
+    message->setFieldValue("orders", orders.get());
+
+    const std::string dump = dumpMessageForLog(*message);
+    EXPECT_EQ(countOf(dump, "****"), 1u) << dump;
+    EXPECT_EQ(dump.find("PW-credential"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("beside-the-secret"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("order-row"), std::string::npos) << dump;
+    EXPECT_EQ(logins->getCount(), 2);
+    EXPECT_EQ(textOf(*login, "password"), "PW-credential");
+}
+
+// The field's name decides, even when nothing inside its value has a secret name.
+TEST(RequestDump, SecretFieldHoldingAListOrARecordIsMasked) {
+    RefCountedPtr<MappedMessage> message(new MappedMessage());
+    RefCountedPtr<ListDataImpl> passwords(new ListDataImpl());
+    passwords->addElement(new StringData("PW-old"));
+    message->setFieldValue("oldPasswords", passwords.get());
+    RefCountedPtr<MappedRecordData> info(new MappedRecordData());
+    info->setFieldValue("issued", "issue-mark");
+    message->setFieldValue("serialNoInfo", info.get());
+
+    const std::string dump = dumpMessageForLog(*message);
+    EXPECT_EQ(countOf(dump, "****"), 2u) << dump;
+    EXPECT_EQ(dump.find("PW-old"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("issue-mark"), std::string::npos) << dump;
+    EXPECT_EQ(passwords->getElement(0)->toString(), "PW-old");
+    EXPECT_EQ(textOf(*info, "issued"), "issue-mark");
+}
+
 TEST(RequestDump, SecretFieldNames) {
     for (const char* name : {"password", "newPassword1", "PASSWORD", "serialNo", "SERIALNO",
-                             "addInSerialNo", "authcode", "AuthCode"}) {
+                             "addInSerialNo", "authcode", "AuthCode", "oldPasswords",
+                             "serialNoInfo"}) {
         EXPECT_TRUE(isSecretFieldName(name)) << name;
     }
     // Fragments of the secret names must not match, or useful fields such as accountNo would be
